GetImageInfoEx can refuse a file and still report FILTER_REASON_NONE, because the classic reader's reason is handed over even when no step recorded one. When the result code is for the byte order, the version, memory, or the compression or predictor, the facts should then name the matching reason, so that callers can tell the user what is wrong. Recorded reasons and result codes must stay as they are.

TakeFacts fills facts->reason from context->reason whenever result is not FILTER_OK. The comment on that field in TiffContext says it is set by the step that fails, and is FILTER_REASON_NONE when none said. So if a failing step returns its code without recording a reason, the caller gets a refusal with reason 0, although the code itself may already say what is wrong. Which paths in LoadTiffImage do this still has to be checked. TakeFacts does not guard against it in any case.

I want to fill the gap at the point where the context becomes facts, because result, bigTiff and the recorded directory values are all at hand there. Going through every failing step and making it use Refuse would also work, but it spreads the change over the reader, and the next forgotten step would bring the silent refusal back. A small helper in front of TakeFacts keeps the rule in one place. It returns context->reason first whenever that is set, so a precise reason is never replaced by a derived one.

Only codes that settle the matter should produce a reason. FILTER_ERR_BYTE_ORDER means the data is not a TIFF. FILTER_ERR_VERSION is split by context->bigTiff, which is 1 for version 43. Both memory codes mean FILTER_REASON_NO_MEMORY. FILTER_ERR_COMPRESSION covers a compression or a predictor, so I look at the compression in context->facts: old-style JPEG has its own reason, any other value that IsSupportedCompression rejects gives FILTER_REASON_COMPRESSION, and a supported one leaves the predictor as the cause. FILTER_ERR_BAD_DATA, FILTER_ERR_OUT_OF_RANGE and FILTER_ERR_PIXEL_FORMAT each stand for several kinds of fault, and a guess there could mislead, so they keep FILTER_REASON_NONE. FILTER_ERR_UNRECOGNIZED keeps it too, since the code alone does not say which input was unusable.

Take a context with reason 0 and bigTiff 1, and the result FILTER_ERR_VERSION. Today facts->reason is 0; with the helper it is FILTER_REASON_BIGTIFF, which is 3. With FILTER_ERR_COMPRESSION, reason 0 and a recorded compression of 5, which is LZW, today's answer is again 0 and the new one is FILTER_REASON_PREDICTOR, 24. If the recorded compression is 7, the new answer is FILTER_REASON_COMPRESSION, 22. A context that already carries FILTER_REASON_VERSION reports 4 both before and after.

The result code is only read, so callers that compare it see no difference, and a successful read still reports FILTER_REASON_NONE. ReadExtendedFacts receives the classic reason on entry, so it may now find a derived one there. It already has to cope with recorded reasons, so this is probably harmless. A test should pin that a refusal for the byte order, the version or the compression carries a non-zero reason, that version 43 and other wrong versions stay distinct, and that an accepted file still reports 0.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Why a context was refused with `result`: the reason the failing step recorded or, when it
+// recorded none, the one the result code settles. FILTER_REASON_NONE remains for the codes that
+// stand for several kinds of fault, where a reason would be a guess.
+FilterReason ReasonOfRefusal(const TiffContext *context, FilterResult result) {
+    if (context->reason != FILTER_REASON_NONE) return context->reason;
+    switch (result) {
+        case FILTER_ERR_BYTE_ORDER:
+            return FILTER_REASON_NOT_TIFF;
+        case FILTER_ERR_VERSION:
+            return context->bigTiff != 0 ? FILTER_REASON_BIGTIFF : FILTER_REASON_VERSION;
+        case FILTER_ERR_NO_MEMORY:
+        case FILTER_ERR_CODEC_MEMORY:
+            return FILTER_REASON_NO_MEMORY;
+        case FILTER_ERR_COMPRESSION:
+            // One code for compression and predictor: with a compression that is read, only the
+            // predictor is left to refuse.
+            if (context->facts.compression == kCompressionOldJpeg) return FILTER_REASON_OLD_JPEG;
+            return IsSupportedCompression(context->facts.compression) != 0
+                       ? FILTER_REASON_PREDICTOR
+                       : FILTER_REASON_COMPRESSION;
+        default:
+            return FILTER_REASON_NONE;
+    }
+}
+
 // The facts of a context after LoadTiffImage gave `result`.
 void TakeFacts(const TiffContext *context, FilterResult result, ImageFacts *facts) {
     // These are the values the directory reading recorded, handed over also when the image was
@@ -77,7 +102,7 @@
     facts->orientation = read.orientation;
     facts->fillOrder = read.fillOrder;
     facts->bigTiff = static_cast<uint32_t>(context->bigTiff);
-    facts->reason = result != FILTER_OK ? context->reason : FILTER_REASON_NONE;
+    facts->reason = result != FILTER_OK ? ReasonOfRefusal(context, result) : FILTER_REASON_NONE;
 }
 
 // GetImageInfo's reading with every fact of it; the result is GetImageInfo's.
